When reading a tabulated radiation pattern stops at something that is not a finite number, the listing only says that the table ends after so many angles or values. That reads as a short table even when the cause is a typing mistake in the middle of a line. When a decibel value is too large to convert, the listing gives its position but not the value itself. In both cases the listing should also show what the input contains, so that users can find the mistake. A table cut off by the end of the file should be reported as it is today.

read_numbers has one failure path. Whenever next_double returns false, it prints that the radiation pattern table ends after i of its count items. But next_double returns false for two different reasons: the file has ended, or the next item is not a finite number. In the second case the table has not ended at all. The user is told that numbers are missing, counts them, finds the right number, and has no hint that one of them is mistyped.

The value check in read_table has a milder form of the same problem. It prints the position of a value whose amplitude is not finite and asks the user to check the values and units. By then the conversion loop has already overwritten the decibel value in pattern.value, so the message cannot quote it. In a table of a few hundred values spread over several lines, a position is slow to look up, whereas the number itself can be searched for.

For the first case I can tell the two reasons apart without changing FreeFormatReader. It takes whole lines from the TextLineReader, and that reader's line() is empty once the end of the file is reached. If an item blocks the list, line() still holds the line with that item. So read_numbers needs the TextLineReader as well, and a small helper, unread_item, can scan the line past its leading finite numbers and return the word that follows. At the end of the file the helper finds nothing, so the message stays exactly as it is.

Scanning from the start of the line is safe because each list starts on a new line: read_numbers calls skip_rest_of_line after a complete list. Every number before the blocking item on that line therefore belongs to the list being read. I considered first_non_finite_number from the line scanning header, but it ignores words. On a line with a misspelled number followed by a nan, it would name the nan and not the word that stopped the read.

Take a count of -5 with the angle line "-90 -45 O 45 90", where a letter O stands in for zero. Today the listing says "ERROR! Radiation pattern table ends after 2 of its 5 angles." and nothing more. With the change that sentence is followed by a second line: Expected a finite number but found "O" in the line: -90 -45 O 45 90. I keep the first sentence unchanged because the number of items already read is still useful, and anything that looks for this text keeps finding it.

For the second case I merge the conversion loop and the finiteness loop, so the value as given is still at hand when the check fails. With units D and the values 0, 7000 and -3, the present code reports that value 2 is too large to compute. The new code prints the same sentence and then "The table gives it as 7000." The formula for the amplitude is the same, so accepted tables get the same numbers. The check still runs for both units, and for that reason the added sentence names no unit.

One side effect of the merged loop is that a rejected table leaves the values after the bad one unconverted. That is acceptable, because read_pattern's contract says the pattern may be partly overwritten after an error. The result is still -1 in both cases, and the array reader only compares that result with 0, so it needs no change. I write the quoted line with listing.write, since input lines have no length limit and the text needs no formatting.

Tests should pin down a word among the angles, a word or a nan among the values, and a bad item on the second line of a list, where only that second line should be quoted. A table cut off by the end of the file should produce the single existing sentence with no second line. For the conversion, one test should check that 7000 under D is quoted, and another that 0 and -20 still become 1 and 0.1.

@@ -49,14 +49,33 @@
   }
 }
 
-// Reads `count` numbers in free format into `out`, then skips the rest of the line.
-int read_numbers(FreeFormatReader& numbers, RunListing& listing, int count, const char* what,
-                 std::array<double, MAX_PATTERN_POINTS>& out) {
+// The item that stopped a list of numbers: the first one on `line` that is not a finite number,
+// empty when there is none. A list starts on a new line, so the numbers before it were all read.
+std::string unread_item(const std::string& line) {
+  LineScanner scanner(line);
+  double number = 0.0;
+  while (scanner.next(number)) {
+  }
+  std::string item;
+  if (!scanner.next(item))
+    item.clear();
+  return item;
+}
+
+// Reads `count` numbers in free format into `out`, then skips the rest of the line. `input` is
+// the reader that `numbers` takes its lines from; an error message quotes its current line.
+int read_numbers(const TextLineReader& input, FreeFormatReader& numbers, RunListing& listing,
+                 int count, const char* what, std::array<double, MAX_PATTERN_POINTS>& out) {
   for (int i = 0; i < count; ++i) {
     if (!numbers.next_double(out[static_cast<std::size_t>(i)])) {
       // The index equals the count already read: failing on the third of 5 angles reports "after 2
       // of its 5 angles".
       listing.print("ERROR! Radiation pattern table ends after %d of its %d %s.\n", i, count, what);
+      // At the end of the file the current line is empty and there is no item to show.
+      const std::string item = unread_item(input.line());
+      if (!item.empty())
+        listing.write("Expected a finite number but found \"" + item +
+                      "\" in the line: " + input.line() + "\n");
       return -1;
     }
   }
@@ -104,29 +123,29 @@
   const int n = static_cast<int>(count);
   FreeFormatReader numbers(input);
   if (signed_count < 0) {
-    if (read_numbers(numbers, listing, n, "angles", pattern.angle) != 0)
+    if (read_numbers(input, numbers, listing, n, "angles", pattern.angle) != 0)
       return -1;
   } else {
     for (int i = 0; i < n; ++i)
       pattern.angle[static_cast<std::size_t>(i)] = 10.0 * i;
   }
-  if (read_numbers(numbers, listing, n, "values", pattern.value) != 0)
+  if (read_numbers(input, numbers, listing, n, "values", pattern.value) != 0)
     return -1;
   // Set before the angle check, which loops up to this count.
   pattern.point_count = n;
   if (check_no_repeated_angle(listing, pattern) != 0)
     return -1;
   // Decibels become amplitude ratios: 0 gives 1, -20 gives 0.1. Values under M are kept as read.
-  if (unit == 'D')
-    for (int i = 0; i < n; ++i)
-      pattern.value[static_cast<std::size_t>(i)] =
-          std::pow(10.0, pattern.value[static_cast<std::size_t>(i)] / 20.0);
-  // A value above about 6000 dB is a finite number whose amplitude is not.
   for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(pattern.value[static_cast<std::size_t>(i)])) {
+    double& value = pattern.value[static_cast<std::size_t>(i)];
+    const double given = value; // for the message, which quotes the user's number
+    if (unit == 'D')
+      value = std::pow(10.0, given / 20.0);
+    // A value above about 6000 dB is a finite number whose amplitude is not.
+    if (!std::isfinite(value)) {
       listing.print("ERROR! Radiation pattern value %d is too large to compute; check the "
-                    "table's values and units.\n",
-                    i + 1);
+                    "table's values and units.\nThe table gives it as %g.\n",
+                    i + 1, given);
       return -1;
     }
   }
